The retry code for a busy store is hard to follow. untilFree() uses a zero time point to mean "not busy yet" and runs its try in a bare block inside an endless loop so that the lock is released before the pause. change() wraps the caller's function just to copy the busy state out through a captured variable. Make a try and its busy state one plain result, and let reading calls stop passing their patience at each place. Waiting times, returned values and the report about a given-up change must stay as they are.

The retry logic in untilFree() is short, but each of its parts needs a comment to be understood. The loop is a for (;;) with a bare block inside, and that block exists only to end the lifetime of a LockedStore before sleep_for(Pause). The start of the waiting time is kept in begin, which is value-initialized and then compared with another value-initialized time_point to find out whether a busy try has happened before. Two returns inside the block both give result, one for success and one for giving up, and they look the same to whoever called.

That last point is why change() is awkward. It has to know whether the returned result comes from a busy try, because it reports a change that was given up. As untilFree() drops this information, change() wraps the caller's function in a second lambda that calls it, copies store.isBusy() into a captured local and passes the result on. The code is correct, because each try overwrites isBusy and the last try is the one returned. But the reader has to work that out, and the busy state is asked twice per try.

The root cause is that a try has two outputs, the result and whether another program was in the way, and only the first is a return value. I therefore give the pair a type, Attempt, with result and isBusy. A small function attempt() takes the lock, makes the call and returns both. Its end is where the lock is released, so the bare block has no reason to exist any more.

With that, untilFree() becomes a straight sequence. It tries once and returns if the store was free. Otherwise it computes the end of the waiting time, and then it pauses and tries again for as long as the store is busy and the end has not come. The zero time_point disappears, because the code that sets the deadline runs only after a busy try. I considered std::optional for begin, which would name the empty state, but it would keep the test in every round and would do nothing for change(). Passing a bool reference into untilFree() would remove the second lambda, yet it would still split one outcome over two channels.

The details of the timing matter, so I keep them exact. Today the first busy try sets begin to now, so now - begin is zero and a second try always follows. A while loop that checks the clock first could, in a very slow moment, skip that second try, which is why I use do and while. The present bound is now - begin >= patience for giving up, and its exact counterpart is to go on while now is less than begin plus patience. The clock is still left alone when the first try succeeds. The deadline is now taken just after the lock is released instead of just before, which makes no practical difference.

Take a write whose first try is busy and whose second is free. Under the present lines begin is set, the elapsed time is zero against a ChangePatience of 5 seconds, the thread sleeps 500 microseconds, and the second try returns its result. The captured flag goes from true to false, so nothing is reported. Under the new lines last.isBusy is true, the deadline lies 5 seconds ahead, the same pause follows, and the second attempt ends the loop with last.isBusy false. The same result is returned, again without a report.

Now take a write that stays busy throughout. Today the first busy try at which at least 5 seconds have passed since begin returns its result, the flag is true, and the report is written. In the new form the loop ends at the first busy try after which the clock has reached the deadline, last.isBusy is true, and the same text is reported before last.result is returned.

The order of lock and report has to survive. Platform::report() requires that its caller holds no lock, because the debug channel reads settings. The LockedStore lives inside attempt(), so it is gone by the time change() looks at the outcome. The opposite holds for isBusy(): it must be asked while the lock is still held, since another thread's LockedStore probably clears the busy marks. The braces in the return statement of attempt() are evaluated before the local store is destroyed, so this is safe.

As untilFree() now returns the pair, the reading calls need only its result. Each of them passes ReadPatience today, so I add query() as the counterpart of change(): it applies ReadPatience and returns the result alone. openOr() then chooses between change(open) and query(open), and readValue(), countSubkeys(), countValues(), subkeyName() and valueName() lose their repeated argument. Their lambdas stay untouched, and a read that is given up still says nothing beyond its result.

A test should pin down behaviour, not structure. While another process holds the database, a write should succeed if the holder lets go within the patience, and it should fail with exactly one report if the holder does not. A read that is given up should leave no such report. The settings classes and the tools call the public functions with the same signatures as before, so nothing outside has to follow.

@@ -272,46 +272,54 @@
 constexpr std::chrono::seconds ChangePatience{5};
 constexpr std::chrono::microseconds Pause{500};
 
-// Calls until no other program is in the way. Between two tries the process's own threads get on.
+// What one try of a call gave, and whether another program was in its way.
+template <class Result>
+struct Attempt {
+    Result result;
+    bool isBusy;
+};
+
+// Calls once, and holds the lock for just that long.
+template <class Call>
+auto attempt(const Call& call)
+{
+    LockedStore store;
+    auto result = call(store);
+    return Attempt<decltype(result)>{result, store.isBusy()};
+}
+
+// Calls until no other program is in the way, or patience runs out; returns the last try as it is.
+// Between two tries the process's own threads get on.
 template <class Call>
 auto untilFree(std::chrono::seconds patience, const Call& call)
 {
-    // A zero time point means no busy try yet, so patience counts from the first busy result, not
-    // from the first call.
-    std::chrono::steady_clock::time_point begin{};
-    for (;;) {
-        {
-            LockedStore store;
-            auto result = call(store);
-            if (!store.isBusy())
-                return result;
-            const auto now = std::chrono::steady_clock::now();
-            if (begin == std::chrono::steady_clock::time_point{})
-                begin = now;
-            // When patience runs out, the last busy result is returned as it is.
-            if (now - begin >= patience)
-                return result;
-        }
-        // The lock is released at the end of the block above, so other threads of the process can
-        // get in during the pause.
+    auto last = attempt(call);
+    if (!last.isBusy)
+        return last;
+    // Patience counts from the first busy try, not from the first call.
+    const auto end = std::chrono::steady_clock::now() + patience;
+    do {
         std::this_thread::sleep_for(Pause);
-    }
+        last = attempt(call);
+    } while (last.isBusy && std::chrono::steady_clock::now() < end);
+    return last;
+}
+
+// For a call that only reads.
+template <class Call>
+auto query(const Call& call)
+{
+    return untilFree(ReadPatience, call).result;
 }
 
 // The same for a change; says so when one was given up.
 template <class Call>
 auto change(const Call& call)
 {
-    bool isBusy = false;
-    // isBusy keeps the state of the last try, which is the try whose result is returned.
-    auto result = untilFree(ChangePatience, [&](LockedStore& store) {
-        auto made = call(store);
-        isBusy = store.isBusy();
-        return made;
-    });
-    if (isBusy)
+    const auto last = untilFree(ChangePatience, call);
+    if (last.isBusy)
         Platform::report("Settings: a change was given up, another program holds the store");
-    return result;
+    return last.result;
 }
 
 using Names = const std::vector<std::string>*;
@@ -355,7 +363,7 @@
 KeyHandle openOr(bool create, const Open& open)
 {
     // Creating a key is a change, so it gets the longer patience and a report when given up.
-    return create ? change(open) : untilFree(ReadPatience, open);
+    return create ? change(open) : query(open);
 }
 
 }
@@ -387,7 +395,7 @@
     // This check runs before any lock. A hit returns at once, also for a value known not to exist.
     if (Hives::get().recent.read(key, name, exists, receiver))
         return exists;
-    return untilFree(ReadPatience, [&](LockedStore& store) {
+    return query([&](LockedStore& store) {
         OpenKeys::Entry* entry = store.keys().find(key);
         const StoredValue* value =
             entry != nullptr ? entry->hive->value(entry->key, name.c_str()) : nullptr;
@@ -456,7 +464,7 @@
 
 int countSubkeys(KeyHandle key)
 {
-    return untilFree(ReadPatience, [&](LockedStore& store) {
+    return query([&](LockedStore& store) {
         // The hive keeps whole name lists, so a walk by index that calls this at each step does
         // not read the database every time.
         return countOf(subkeyNames(store.keys().find(key)));
@@ -465,21 +473,21 @@
 
 int countValues(KeyHandle key)
 {
-    return untilFree(ReadPatience, [&](LockedStore& store) {
+    return query([&](LockedStore& store) {
         return countOf(valueNames(store.keys().find(key)));
     });
 }
 
 bool subkeyName(KeyHandle key, int index, std::string& name)
 {
-    return untilFree(ReadPatience, [&](LockedStore& store) {
+    return query([&](LockedStore& store) {
         return nameAt(subkeyNames(store.keys().find(key)), index, name);
     });
 }
 
 bool valueName(KeyHandle key, int index, std::string& name)
 {
-    return untilFree(ReadPatience, [&](LockedStore& store) {
+    return query([&](LockedStore& store) {
         return nameAt(valueNames(store.keys().find(key)), index, name);
     });
 }
